The SQLite store tests leave gaps in what the next start of the game finds on disk. The kill test covers fresh writes, but not deleted keys, replaced values or a full reset. The in-memory fallback tests end with the fallback session, so they would miss a store that stays unusable once the obstacle is gone. A store locked by another connection, a fallback the class documents, has no case at all. Please cover these situations, and also the next start after a directory or a stale journal was moved aside. Lost or resurrected progress is what players would notice most.

The class promises two things that matter to a player: a write that returned survives the process being killed, and a file that is merely unavailable is left alone while the game runs on in memory. Both promises are about the next start. The tests should therefore follow each kind of session through to a fresh Open and look at what it finds.

The kill test does this for one kind of change. Its child writes the keys cell.0 to cell.49 and the string "last", then raises SIGKILL, and the parent reopens the directory. All those keys are new to the file. A delete or a replacement is a different situation, because the old row already sits in the main database file and only the journal says that it is gone. If such a change were deferred, the fifty integers would still read back correctly and the test would stay green.

The fork, the kill, the waitpid call and the check for prefs.sqlite-wal are written inline in that test. Copying about twenty lines for each new session would hide the few calls that differ, so I move them into a fixture method, RunSessionAndKill, which takes the session as a function. The child still makes no assertions, the parent still requires that SIGKILL ended it, and the journal must still exist. Because ASSERT macros only return from the function they stand in, callers wrap the method in ASSERT_NO_FATAL_FAILURE.

The method has one precondition: no store may be open in the parent when it forks, since an SQLite connection must not be carried across a fork. The new kill test therefore closes each store in an inner scope before the next session. The clean close also puts the old rows in the main file, which is the starting point I want for the deletions.

Concretely, the first session saves coins as 1, deleted as 2 and retyped as "text". A killed session then deletes the second key and sets retyped to 8. The next start must read coins as 1, must not have deleted, and must read retyped as 8, while a string read of retyped gives its default "none". A second killed session calls DeleteAll, after which neither coins nor retyped may exist. The present kill test never reaches any of these states.

DeleteAll also deserves a clean-exit case. I store every sample, clear the store and close it, then count the rows from a plain connection and expect "0". The next start must accept the empty file as its own, silently and without moving anything aside. An emptied store should not be mistaken for a foreign file, and this case pins that down.

That check of a quiet next start is useful in more than one place, so it becomes a second fixture method, ExpectNextStartReads. It opens the directory, requires the SQLite backend, reads one integer and requires an empty log. It passes kIntDefault as the read default, so a caller can also expect a missing key by naming that value. The directory and journal tests currently read their coins back through the same open store, which shows little about the file. With the method they also reopen it, and they check that there is still exactly one moved entry.

The fallback suite has the larger gap. Each case makes a data directory unusable, and the test confirms that the store is a MemoryPrefsStore, that one error is logged and that the bytes of the file are unchanged. It stops there. Take ReadOnlyStoreFile: the file holds coins as 4 and the session in memory sets it to 9. At present the test sees the 9 and the unchanged bytes, but it never asks whether a later start gets the 4 back. With the new lines the permissions are restored, the next Open reads 4, then 10 is written and a further Open reads 10.

To do that, each case has to know how to undo what it did. I let make return an Obstacle, which pairs the data directory with a clear function. The alternative is a second function in Unusable that takes the root, but it could not own anything created by make. The locked case needs exactly that, because a live connection has to exist during Open and disappear afterwards. A closure that owns the connection handles this, and it also releases the lock if an assertion ends the test early.

The expected value goes into Unusable as savedCoins, defaulting to kIntDefault. The two cases that have no store file beforehand need no extra argument, and the default states what they expect: the 9 from the memory session must not turn up on disk. For DataDirectoryBelowARegularFile, clear removes the regular file, and the next Open creates the directories. For ReadOnlyDataDirectory it gives the owner write permission again.

ReadOnlyStoreFile has a trap. SQLite gives the journal files it creates the same mode as the database, so opening a read-only database in WAL mode can leave read-only journal files beside it. Whether the store gets that far before it gives up still has to be checked, and the test should not depend on it. Restoring only prefs.sqlite might leave the next start unable to write, so clear makes each file in the directory writable. That is also what a player repairing permissions would reasonably do.

For LockedStoreFile I first save coins as 4 through the store, then open the file with RawDatabase, select the exclusive locking mode and begin an exclusive transaction. Setting the mode before the first access matters: in WAL mode an ordinary write transaction still lets others read, whereas this mode shuts them out until the connection closes. SQLite tracks locks between connections of one process as well, so no second process is needed. The case does not depend on file modes, so it also runs as root. If the store waits for a busy file before giving up, the case probably takes that long.

The existing expectations then apply to the locked store unchanged: a MemoryPrefsStore, one error naming the directory with "in memory only", the same bytes, and no name containing ".corrupt-". The header documents a locked file as one of the reasons for the fallback, next to the unwritable directory and the read-only file, so I expect the same kind of message. The absence of a moved file is the most valuable part here, since renaming a healthy store that is merely busy would cost the player their progress.

The order at the end of the fallback test needs some care. The memory store is released first, then the obstacle is cleared, and then the capture is emptied, so its final check covers only the later starts. The line reference into the capture becomes invalid at that point, but nothing uses it afterwards. Nothing in the engine changes, and the earlier checks all stay in place.

@@ -1,5 +1,5 @@
-// The SQLite backend: the file it keeps, persistence across restarts and kills, and what it does
-// with files it cannot use.
+// The SQLite backend: the file it keeps, what the next start finds after a clean exit, a kill or a
+// session in memory, and what it does with files it cannot use.
 
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -93,6 +94,41 @@
         return dynamic_cast<SqlitePrefsStore*>(store.get());
     }
 
+    // Runs the session on the store in a forked child that is killed as soon as the session
+    // returns, because SIGKILL cannot be caught and would take the test runner with it. No store
+    // may be open in the parent: an SQLite connection must not be carried across a fork.
+    void RunSessionAndKill(const std::function<void(engine::PrefsStore&)>& session) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No assertions in the child: a failure recorded there would stay in its own copy of
+            // memory. The parent judges by the exit status and the files.
+            auto store = SqlitePrefsStore::Open(_dir.Path());
+            session(*store);
+            raise(SIGKILL); // no destructors, no close, no checkpoint
+            // Reached only if the kill did not work. The child then exits normally, without
+            // running the rest of the test program, and the WIFSIGNALED check in the parent fails.
+            _exit(0);
+        }
+        int status = 0;
+        // Waits until the child is really gone, so its file locks are released before the parent
+        // opens the same database.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The changes sit in the journal the dead process never checkpointed.
+        EXPECT_TRUE(fs::exists(_dir.Path() / "prefs.sqlite-wal"));
+    }
+
+    // Opens the directory as the next start of the game does. The file has to be accepted without
+    // a word in the log, and the key has to read as expected: kIntDefault stands for a missing one.
+    void ExpectNextStartReads(const std::string& key, int expected) const {
+        LogCapture capture;
+        auto store = SqlitePrefsStore::Open(_dir.Path());
+        ASSERT_NE(AsSqlite(store), nullptr);
+        EXPECT_EQ(store->GetInt(key, kIntDefault), expected);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+
     TempDirectory _dir;
 };
 
@@ -143,31 +179,31 @@
     EXPECT_TRUE(AsideEntries().empty());
 }
 
-// The writes are made in a forked child, because SIGKILL cannot be caught and would take the test
-// runner with it.
+TEST_F(SqlitePrefsStoreTest, DeleteAllLeavesAnEmptyStoreForTheNextStart) {
+    {
+        auto store = SqlitePrefsStore::Open(_dir.Path());
+        ASSERT_NE(AsSqlite(store), nullptr);
+        for (const Sample& sample : Samples()) {
+            Store(*store, sample);
+        }
+        store->DeleteAll();
+    }
+    {
+        RawDatabase raw(File());
+        EXPECT_EQ(raw.QueryText("SELECT count(*) FROM prefs"), "0");
+    }
+    // An emptied file is still the store's own, so it is neither reported nor moved aside.
+    ExpectNextStartReads("int.max", kIntDefault);
+    EXPECT_TRUE(AsideEntries().empty());
+}
+
 TEST_F(SqlitePrefsStoreTest, KilledProcessLosesNoWriteThatReturned) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SqlitePrefsStore::Open(_dir.Path());
-        // No assertions in the child: a failure recorded there would stay in its own copy of
-        // memory. The parent judges by the exit status and the files.
+    ASSERT_NO_FATAL_FAILURE(RunSessionAndKill([](engine::PrefsStore& store) {
         for (int i = 0; i < 50; ++i) {
-            store->SetInt("cell." + std::to_string(i), i * 3);
+            store.SetInt("cell." + std::to_string(i), i * 3);
         }
-        store->SetString("last", "written just before the kill");
-        raise(SIGKILL); // no destructors, no close, no checkpoint
-        // Reached only if the kill did not work. The child then exits normally, without running
-        // the rest of the test program, and the WIFSIGNALED check in the parent fails.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits until the child is really gone, so its file locks are released before the parent opens
-    // the same database.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The writes sit in the journal the dead process never checkpointed.
-    EXPECT_TRUE(fs::exists(_dir.Path() / "prefs.sqlite-wal"));
+        store.SetString("last", "written just before the kill");
+    }));
 
     auto store = SqlitePrefsStore::Open(_dir.Path());
     ASSERT_NE(AsSqlite(store), nullptr);
@@ -177,6 +213,35 @@
         EXPECT_EQ(store->GetInt("cell." + std::to_string(i), -1), i * 3) << i;
     }
     EXPECT_EQ(store->GetString("last"), "written just before the kill");
+}
+
+TEST_F(SqlitePrefsStoreTest, KilledProcessBringsBackNothingDeletedOrReplaced) {
+    {
+        // Closed cleanly, so these rows are in the main file. Only the journal of the killed
+        // session says that two of them are out of date.
+        auto store = SqlitePrefsStore::Open(_dir.Path());
+        ASSERT_NE(AsSqlite(store), nullptr);
+        store->SetInt("coins", 1);
+        store->SetInt("deleted", 2);
+        store->SetString("retyped", "text");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSessionAndKill([](engine::PrefsStore& store) {
+        store.DeleteKey("deleted");
+        store.SetInt("retyped", 8);
+    }));
+    {
+        auto store = SqlitePrefsStore::Open(_dir.Path());
+        ASSERT_NE(AsSqlite(store), nullptr);
+        EXPECT_EQ(store->GetInt("coins"), 1);
+        EXPECT_FALSE(store->HasKey("deleted"));
+        EXPECT_EQ(store->GetInt("retyped"), 8);
+        EXPECT_EQ(store->GetString("retyped", "none"), "none");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSessionAndKill([](engine::PrefsStore& store) { store.DeleteAll(); }));
+    auto store = SqlitePrefsStore::Open(_dir.Path());
+    ASSERT_NE(AsSqlite(store), nullptr);
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("retyped"));
 }
 
 // One way for a store file to be unusable. make receives the full path, whose directory must exist
@@ -339,6 +404,9 @@
     EXPECT_NE(capture.Lines()[0].text.find(aside[0].string()), std::string::npos);
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
+    store.reset();
+    ExpectNextStartReads("coins", 3);
+    EXPECT_EQ(AsideEntries().size(), 1u);
 }
 
 TEST_F(SqlitePrefsStoreTest, JournalFilesMoveWithTheFileTheyBelongTo) {
@@ -355,6 +423,9 @@
     EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), "old journal");
     store->SetInt("coins", 5);
     EXPECT_EQ(store->GetInt("coins"), 5);
+    store.reset();
+    ExpectNextStartReads("coins", 5);
+    EXPECT_EQ(AsideEntries().size(), 1u);
 }
 
 TEST_F(SqlitePrefsStoreTest, RepeatedBadFilesNeverOverwriteAnEarlierOne) {
@@ -423,10 +494,17 @@
     EXPECT_EQ(capture.Count("could not read"), 1);
 }
 
+// Something that keeps the store from using dataDir until clear takes it away again.
+struct Obstacle {
+    fs::path dataDir;
+    std::function<void()> clear;
+};
+
 struct Unusable {
     const char* name;
     bool needsPermissions;                         // root ignores file modes
-    std::function<fs::path(const fs::path&)> make; // returns the data directory to open
+    std::function<Obstacle(const fs::path&)> make; // puts the obstacle up below the given root
+    int savedCoins = kIntDefault;                  // "coins" in the store file, if there is one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -444,7 +522,8 @@
         GTEST_SKIP() << "root ignores file permissions";
     }
     TempDirectory dir;
-    const fs::path dataDir = GetParam().make(dir.Path());
+    const Obstacle obstacle = GetParam().make(dir.Path());
+    const fs::path& dataDir = obstacle.dataDir;
     const std::string before = ReadBytes(dataDir / "prefs.sqlite");
     LogCapture capture;
     auto store = SqlitePrefsStore::Open(dataDir);
@@ -464,6 +543,20 @@
     for (fs::directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
         EXPECT_EQ(it->path().filename().string().find(".corrupt-"), std::string::npos) << it->path();
     }
+
+    // With the obstacle gone, the next start is back on the file. It finds what was saved before
+    // and not the 9 of the session in memory, it saves again, and it has nothing to report.
+    store.reset();
+    obstacle.clear();
+    capture.Clear();
+    store = SqlitePrefsStore::Open(dataDir);
+    ASSERT_NE(dynamic_cast<SqlitePrefsStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->GetInt("coins", kIntDefault), GetParam().savedCoins);
+    store->SetInt("coins", 10);
+    store.reset();
+    store = SqlitePrefsStore::Open(dataDir);
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,7 +567,8 @@
                                    // directory fails for root as well and no permission check is
                                    // needed.
                                    WriteBytes(root / "file", "x");
-                                   return root / "file" / "warden";
+                                   return Obstacle{root / "file" / "warden",
+                                                   [root] { fs::remove(root / "file"); }};
                                }},
                       Unusable{"ReadOnlyDataDirectory", true,
                                [](const fs::path& root) {
@@ -483,7 +577,10 @@
                                    // without write no file can be created in it.
                                    fs::permissions(root / "locked",
                                                    fs::perms::owner_read | fs::perms::owner_exec);
-                                   return root / "locked";
+                                   return Obstacle{root / "locked", [root] {
+                                       fs::permissions(root / "locked", fs::perms::owner_write,
+                                                       fs::perm_options::add);
+                                   }};
                                }},
                       Unusable{"ReadOnlyStoreFile", true,
                                [](const fs::path& root) {
@@ -494,8 +591,27 @@
                                    // The test expects the file to be left in place all the same,
                                    // since its content is not at fault.
                                    fs::permissions(root / "prefs.sqlite", fs::perms::owner_read);
-                                   return root;
-                               }}),
+                                   return Obstacle{root, [root] {
+                                       // Journal files that SQLite creates take the mode of the
+                                       // database, so any left behind need the right back too.
+                                       for (const auto& entry : fs::directory_iterator(root)) {
+                                           fs::permissions(entry.path(), fs::perms::owner_write,
+                                                           fs::perm_options::add);
+                                       }
+                                   }};
+                               },
+                               4},
+                      Unusable{"LockedStoreFile", false,
+                               [](const fs::path& root) {
+                                   SqlitePrefsStore::Open(root)->SetInt("coins", 4);
+                                   // In this locking mode even readers are shut out, until the
+                                   // connection closes. SQLite applies its locks between the
+                                   // connections of one process too, so no child is needed.
+                                   auto holder = std::make_shared<RawDatabase>(root / "prefs.sqlite");
+                                   holder->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+                                   return Obstacle{root, [holder]() mutable { holder.reset(); }};
+                               },
+                               4}),
     [](const ::testing::TestParamInfo<Unusable>& tested) { return std::string(tested.param.name); });
 
 } // namespace
